When someone drops a folder together with a file from that folder, or names the same file twice at start-up, the window's file list shows that file twice and the run converts it twice. Please list such a file once, also when the two paths differ only by a doubled slash or a "." folder. The repeated conversion wastes time and inflates the file counts in the run's summary.

Both places that fill the file list pass on whatever the selection gives them. `OnInitDialog` calls `AddFileLine` for each path from `FindStartFiles`, and `ReplaceFileLines` does the same for each path from `SelectInputFiles`. As `SelectInputFiles` is documented, a folder stands for the input files directly inside it, and any other path is kept when its ending fits. Nothing in that description merges the two, so overlapping paths probably come back as repeats. `AddFileLine` is documented as putting a new line in its sorted place, so it does not filter them either. The worker converts every line of the list, so a repeated line means a second conversion that writes the same output again.

Suppose `/a` holds only `x.csv` and the user drops `/a` and `/a/x.csv`. Today the loop in `ReplaceFileLines` gets `/a/x.csv` twice and adds two equal lines. With the new helper `EachFileOnce` around the selection, the second path finds its key already in the set, and the list gets one line. For `/a/./x.csv` followed by `/a/x.csv`, a plain text comparison would still keep both. `FileKey` leaves out the "." part, so both give the key `/a/x.csv`, and only the first path is listed, spelled as it was given.

I compare `std::filesystem::path` keys rather than strings because path comparison goes part by part, so a doubled separator makes no difference. I considered `lexically_normal`, but it also folds "..", and `/a/link/../x.csv` can be a different file from `/a/x.csv` when `link` is a symbolic link. Dropping a file the user asked for is worse than listing one twice, so ".." stays in the key and such spellings remain separate lines. Resolving links on disk is no better: a link and its target have different names or folders, and since the output goes beside each input, they can have different outputs.

The filtering belongs where the dialog fills its list. Checking `GetFileLineText` against every existing line before each `AddFileLine` would also work, but it costs a pass over the list per file, and it would need the same path comparison anyway. A set built once per selection is simpler and keeps the first occurrence in the order given. `ReplaceFileLines` resets the list first, so the set never has to know about earlier lines. An empty selection still gives an empty list, and distinct files pass through unchanged.

A test should drop the same path twice and expect one line, then do the same with a doubled slash and with a "." part, checking that the first spelling is the one listed. It should also give a repeated path to `OnInitDialog`. Two files with the same name in different folders must both stay, and so must two paths of which one contains "..".

@@ -1,4 +1,7 @@
 #include "app/convertor_dialog.h"
+
+#include <filesystem>
+#include <set>
 
 #include "app/conversion_worker.h"
 #include "app/input_selection.h"
@@ -19,6 +22,28 @@
 constexpr char16_t kPickerTitle[] = u"Select files to import";
 constexpr char16_t kConvertText[] = u"Convert to TAVI";
 constexpr char16_t kStopText[] = u"Stop";
+
+// What two spellings of one path have in common: "." parts are left out, and paths compare part by
+// part, so doubled separators do not count. ".." stays, as the folder before it may be a link.
+std::filesystem::path FileKey(const WString& path) {
+  std::filesystem::path key;
+  for (const std::filesystem::path& part : ToNativePath(path)) {
+    if (part != ".") key /= part;
+  }
+  return key;
+}
+
+// The paths in their order without the repeats, which a folder given along with a file inside it
+// brings: each line of the list is converted, so a repeat would convert its file again. The first
+// spelling of a path is the one kept.
+std::vector<WString> EachFileOnce(const std::vector<WString>& paths) {
+  std::set<std::filesystem::path> seen;
+  std::vector<WString> once;
+  for (const WString& path : paths) {
+    if (seen.insert(FileKey(path)).second) once.push_back(path);
+  }
+  return once;
+}
 
 // The geodata formats come last, all in one filter: the first four are the ones users know.
 std::vector<WString> PickerFilters() {
@@ -48,7 +73,8 @@
   DoDataExchange();
   m_pRegisteredTarget = &m_controls.GetMessageTarget();
   g_hMainWnd.store(m_pRegisteredTarget);
-  for (const WString& path : FindStartFiles(arguments, GetWorkingFolder(), GetHomeFolder())) {
+  for (const WString& path :
+       EachFileOnce(FindStartFiles(arguments, GetWorkingFolder(), GetHomeFolder()))) {
     m_controls.AddFileLine(path);
   }
 }
@@ -102,7 +128,7 @@
 
 void CTAVIConvertorDlg::ReplaceFileLines(const std::vector<WString>& paths) {
   m_controls.ResetFileLines();
-  for (const WString& path : SelectInputFiles(paths)) m_controls.AddFileLine(path);
+  for (const WString& path : EachFileOnce(SelectInputFiles(paths))) m_controls.AddFileLine(path);
 }
 
 void CTAVIConvertorDlg::OnExit() {
